The key-file tests leave much of the documented behaviour unpinned. A refused line break is tried only once each for group, key and value, and a key that slipped through with a carriage return would go unnoticed. No test loads an oversized file, a directory, a FIFO or a missing path, checks the reported length of serialised data, or loads saved settings back through the library. Saving over an oversized file or a FIFO is untested too, as are stray files left beside the destination. Please cover these cases, so that a regression in guarding or saving settings fails a test.

The header makes firm promises for the key-file family. Loading accepts a regular file of at most 256 KiB and answers NULL for anything else. A group, key or value that holds CR or LF is refused with nothing set and a trace line. Serialising reports the length of the text, and saving replaces the file through a temporary one beside it. I want each of these promises to have a check that really fails when the promise is broken.

The weakest spot is the loop over refused line breaks. It tries a group with LF, a key with CR and a value with LF, and then looks for the message in the whole trace log. Afterwards it asserts that the serialised data contains neither "Forged" nor "K=". That is a search for two particular symptoms, not proof that nothing was set.

The key case shows the gap. Its key is "K\r" and its value is "v". If the library let that pair through, the serialised line would be "K\r=v", which contains neither "K=" nor "Forged", so both substring checks would still pass. With the new lines, the serialised text is taken before the loop and compared with the text after every refused call. That one extra line then makes the comparison fail at once, and the failure message names the offending part.

I extend the loop to six cases, so that the group, the key and the value are each tried with CR and with LF. One of them sets "31\r" on Interval, which already holds 30. This is the only case that aims at an existing key, where a faulty refusal could overwrite a value instead of adding one. The comparison of the full text covers that too, because Interval=30 has to survive.

With two cases for each part, searching the whole trace log is no longer good enough. The first group refusal leaves "the group holds a line break" in the log, so a second group refusal that traced nothing would still find the earlier message. I therefore remember the length of the log before each call and search only the text after it. This relies on the log being appended to, which is how the header describes quenda_trace. I do not count the new lines, because the header does not promise exactly one line per refusal.

The first test also passes nullptr for the length of key_file_to_data, so the reported length goes unchecked there. A small helper, data_of, asks for the length, compares it with the size of the text and returns the text. Everything that now serialises through it gets this check without repeating it. The present assertions about the Interval comment, the New group and the forged names stay as they are and work on the text taken after the loop.

In the reading loop I add the plain Name next to Name[fr]. The two share a base name, and a reader that mixed up translations would return "gardien" where "keeper" is due. I also ask for Name in a group that does not exist, since the header promises NULL for an absent group as well as for an absent key. The take helper renders that NULL as "<null>".

Loading gets a test of its own. The helper settings_of_size builds a file that starts with a real group and key and is padded with one comment line to an exact size. Its head is 22 bytes long, so for the limit of 262144 bytes it adds 262121 '#' characters and a line end. That file must load and give 15 for Interval. With a size of 262145 there is one more '#', and the loader must return null. A loader that cut the file at the limit would still find Interval, so the null result separates refusing from truncating. I use kKeyFileMax from the internal header instead of a literal number, so the test follows the limit if it moves.

The same test tries a directory, a FIFO and a path that does not exist. Nobody ever writes to the FIFO, so a loader that opened it and waited would hang the test rather than fail it neatly. I accept that, because the header rules out anything but a regular file, and a hang is still a clear signal. A timeout thread would be more machinery than the case deserves. The leak check at the end also covers descriptors that a refused path might leave open.

Next comes the round trip. Comparing a saved file with the serialised text shows that the bytes arrived, but not that the library understands them again. I set values that resemble other parts of the format: "a=b=c", "#1 # 2", "[Paths]" and a string of backslashes and a semicolon. Then I save, load the file and expect each value back unchanged. The whole serialised text of the loaded object must also equal that of the saved one, which brings the comments and the translation into the comparison. I choose only values without leading or trailing blanks, because how those are parsed is GLib's business and not what this test is about.

The last test covers what a save leaves in the directory. It creates a new file, replaces one that is a byte over the limit, and then tries a directory and a FIFO. The first two must hold exactly the serialised text afterwards. For the other two, the last warning must contain "Unable to save settings3: ", and the directory and the FIFO must still be what they were. The header gives that warning for both kinds, but it does not spell out the rest of the message for a FIFO, so I match only the prefix.

The header says that an oversized file is replaced without comparing, but not whether a warning accompanies that. For this reason I check only the resulting content there and claim nothing about warnings. All of these paths live in a directory of their own, /conf, because the trace log probably creates its own directories under the fixture root and would disturb a listing of it. The final listing must name exactly the four expected entries, so a temporary file left behind by any of the four saves shows up whatever its name is.

I considered adding the FIFO and the oversized file to the existing save test instead. Reading a FIFO back as if it were a file would block, though, and the oversized case leaves the question of warnings open, so separate tests with narrower checks are clearer. For the listing I use std::filesystem and std::set, which need two standard includes. The library itself stays untouched, and every new expectation rests on what its headers promise, apart from the position of the save warning as the last one, which I infer.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+
 #include "integrity/key_file.h"
 #include "peer_tools.h"
 
@@ -21,6 +24,22 @@
     fx.write(path, "# Settings of the record keeper\n[General]\n# how often, in minutes\nInterval=15\nName=keeper\n"
                    "Name[fr]=gardien\nEmpty=\n\n[Paths]\nStore=/var/lib/keeper\n");
     return load(path);
+}
+
+// Settings padded with a comment line to exactly size bytes.
+std::string settings_of_size(size_t size)
+{
+    const std::string head = "[General]\nInterval=15\n";
+    return head + std::string(size - head.size() - 1, '#') + "\n";
+}
+
+// The serialised settings, whose reported length must be that of the text.
+std::string data_of(GKeyFile *kf)
+{
+    gsize length = 0;
+    std::string data = take(key_file_to_data(kf, &length));
+    EXPECT_EQ(length, data.size());
+    return data;
 }
 
 // The g_log warnings of one save.
@@ -44,8 +63,9 @@
     tqtest::LeakCheck leaks;
     KeyFile kf = load_settings(fx, "/s.ini");
     ASSERT_TRUE(kf);
-    for (auto [key, want] : {std::pair{"Name[fr]", "gardien"}, {"Empty", ""}, {"Missing", "<null>"}})
+    for (auto [key, want] : {std::pair{"Name", "keeper"}, {"Name[fr]", "gardien"}, {"Empty", ""}, {"Missing", "<null>"}})
         EXPECT_EQ(take(key_file_get_value(kf.get(), "General", key)), want) << key;
+    EXPECT_EQ(take(key_file_get_value(kf.get(), "Absent", "Name")), "<null>");
     fx.write("/bad.ini", "[General]\nthis line is neither\n");
     EXPECT_EQ(key_file_load_from_file("/bad.ini"), nullptr);
 
@@ -53,14 +73,36 @@
     key_file_set_value(kf.get(), "New", "List", "a;b;c\\n");
     key_file_set_value(kf.get(), "General", "Interval", "30");
     // A line break would forge keys and groups once saved: refused, nothing set, and traced.
-    for (auto [what, group, key, value] : {std::tuple{"group", "New\n[Forged]", "K", "v"}, {"key", "New", "K\r", "v"},
-                                           {"value", "New", "K", "v\nForged=1"}}) {
+    const std::string kept = data_of(kf.get());
+    for (auto [what, group, key, value] : {std::tuple{"group", "New\n[Forged]", "K", "v"}, {"group", "New\r", "K", "v"},
+                                           {"key", "New", "K\r", "v"}, {"key", "New", "K=v\nForged", "v"},
+                                           {"value", "New", "K", "v\nForged=1"}, {"value", "General", "Interval", "31\r"}}) {
+        const size_t traced = fx.trace_log().size();
         key_file_set_value(kf.get(), group, key, value);
-        EXPECT_TRUE(contains(fx.trace_log(), std::string("key_file_set_value: the ") + what + " holds a line break"));
-    }
-    const std::string data = take(key_file_to_data(kf.get(), nullptr));
+        EXPECT_TRUE(contains(fx.trace_log().substr(traced),
+                             std::string("key_file_set_value: the ") + what + " holds a line break"));
+        EXPECT_EQ(data_of(kf.get()), kept) << what;
+    }
+    const std::string data = data_of(kf.get());
     EXPECT_TRUE(contains(data, "# how often, in minutes\nInterval=30\n") && contains(data, "[New]\nList=a;b;c\\n\n"));
     EXPECT_FALSE(contains(data, "Forged") || contains(data, "K=")) << data;
+    EXPECT_TRUE(leaks.clean());
+}
+
+TEST(KeyFile, LoadsOnlyARegularFileWithinTheSizeLimit)
+{
+    tqtest::Fixture fx;
+    fx.write("/full.ini", settings_of_size(tq::kKeyFileMax));
+    fx.write("/over.ini", settings_of_size(tq::kKeyFileMax + 1));
+    fx.mkdir("/d.ini");
+    ASSERT_EQ(::mkfifo(fx.host("/fifo.ini").c_str(), 0600), 0);
+    tqtest::LeakCheck leaks;
+    KeyFile full = load("/full.ini");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(take(key_file_get_value(full.get(), "General", "Interval")), "15");
+    // Refused whole, not cut to the part that fits; and the FIFO, which has no writer, is not waited for.
+    for (const char *path : {"/over.ini", "/d.ini", "/fifo.ini", "/missing.ini"})
+        EXPECT_FALSE(load(path)) << path;
     EXPECT_TRUE(leaks.clean());
 }
 
@@ -138,4 +180,48 @@
         GTEST_SKIP() << "only root can save a file that another user owns";
 }
 
+TEST(KeyFile, SavedSettingsLoadBackTheSame)
+{
+    tqtest::Fixture fx;
+    KeyFile kf = load_settings(fx, "/s.ini");
+    ASSERT_TRUE(kf);
+    // Values that look like other parts of the format.
+    const std::pair<const char *, const char *> values[] = {
+        {"Equals", "a=b=c"}, {"Hash", "#1 # 2"}, {"Group", "[Paths]"}, {"Escapes", "\\s;\\n\\"}};
+    for (auto [key, value] : values)
+        key_file_set_value(kf.get(), "New", key, value);
+    EXPECT_EQ(save(kf.get(), "/s.ini"), Lines{});
+    KeyFile again = load("/s.ini");
+    ASSERT_TRUE(again);
+    for (auto [key, value] : values)
+        EXPECT_EQ(take(key_file_get_value(again.get(), "New", key)), value) << key;
+    EXPECT_EQ(data_of(again.get()), data_of(kf.get()));
+}
+
+TEST(KeyFile, SaveLeavesNothingElseBesideItsDestination)
+{
+    tqtest::Fixture fx;
+    KeyFile kf = load_settings(fx, "/s.ini");
+    ASSERT_TRUE(kf);
+    fx.write("/conf/over.ini", settings_of_size(tq::kKeyFileMax + 1));
+    fx.mkdir("/conf/d.ini");
+    const std::string fifo = fx.host("/conf/fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Created, and replaced although too large to be read back.
+    for (const char *path : {"/conf/new.ini", "/conf/over.ini"}) {
+        save(kf.get(), path);
+        EXPECT_EQ(fx.read(path), data_of(kf.get())) << path;
+    }
+    // Not regular files: left alone, with a warning.
+    for (const char *path : {"/conf/d.ini", "/conf/fifo.ini"}) {
+        const Lines warnings = save(kf.get(), path);
+        EXPECT_TRUE(!warnings.empty() && contains(warnings.back(), "Unable to save settings3: ")) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(fx.host("/conf/d.ini")) && std::filesystem::is_fifo(fifo));
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(fx.host("/conf")))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"d.ini", "fifo.ini", "new.ini", "over.ini"}));
+}
+
 } // namespace
